The import and export field list spells the record keys and the category title key as its own string literals, although the document model already names them. A misspelt or renamed key would go unnoticed here. The list should depend on the model's key names, with unchanged contents and order.

`fieldDescriptors()` builds ten descriptors from `kFields`, a two-dimensional array of `const char*`. The left column is the public label. The right column is a key into the record dictionaries, typed out again as a literal, such as "userID" or "categoryPtr.cat_category". The comment above the table says these are record keys, but nothing in the code ties them to the model. If one is mistyped, or a key changes in the model, this still compiles, and the field probably reads as null during an import or export.

The model already declares these keys as `QString` constants in `RecordKey` and `CategoryKey`, so I use them for the inner column. The public labels stay as literals, because they belong to this list and not to the record. The two columns then have different types, so each row becomes a `std::pair<const char*, QString>`. The structured binding in the loop works on a pair as it stands. `innerKey` is already a `QString`, so only `publicKey` still needs `QString::fromLatin1`. I include `document/model/record.h` directly instead of relying on another header to bring it in.

The Category row needs care because its inner key is a path and not a single key. I join `RecordKey::categoryPtr`, a dot and `CategoryKey::title`, which gives "categoryPtr.cat_category", exactly the present literal. For the User ID row, the present code converts the literal "userID" and the new code copies `RecordKey::userID`, which holds the same text. The rows keep their order, and each call still creates a new `Array`, so the importer and the exporter keep separate lists.

The table now holds `QString` objects, so it is initialised on the first call and no longer consists of plain constant pointers. That is safe as long as nobody calls the function during static initialisation, and documents are created well after that. A test should pin down all ten `publicKey` and `innerKey` pairs in order as literal text, including the dotted Category path, so that a changed model key shows up there.

@@ -10,6 +10,7 @@
 
 #include "document/document_commands.h"
 #include "document/model/category_management.h"
+#include "document/model/record.h"
 #include "document/model/record_management.h"
 #include "platform/ui/commands.h"
 
@@ -28,22 +29,22 @@
 {
     // Each row is {publicKey, innerKey}; the inner keys are record keys, and the Category row's
     // dotted path goes through the record's categoryPtr link to the category's cat_category title.
-    static const char* const kFields[][2] = {
-        {"Category", "categoryPtr.cat_category"},
-        {"Name", "name"},
-        {"Url", "url"},
-        {"Account", "account"},
-        {"User ID", "userID"},
-        {"Password", "password"},
-        {"Pin", "pin"},
-        {"Security", "security"},
-        {"Email", "email"},
-        {"Note", "note"},
+    static const std::pair<const char*, QString> kFields[] = {
+        {"Category", RecordKey::categoryPtr + QLatin1Char('.') + CategoryKey::title},
+        {"Name", RecordKey::name},
+        {"Url", RecordKey::url},
+        {"Account", RecordKey::account},
+        {"User ID", RecordKey::userID},
+        {"Password", RecordKey::password},
+        {"Pin", RecordKey::pin},
+        {"Security", RecordKey::security},
+        {"Email", RecordKey::email},
+        {"Note", RecordKey::note},
     };
     ArrayPtr list = Array::create();
     for (const auto& [publicKey, innerKey] : kFields)
         list->append(Value(Dictionary::create({{QStringLiteral("publicKey"), Value(QString::fromLatin1(publicKey))},
-                                               {QStringLiteral("innerKey"), Value(QString::fromLatin1(innerKey))}})));
+                                               {QStringLiteral("innerKey"), Value(innerKey)}})));
     return list;
 }
 
